The drawing tests repeat themselves. Four of them spell out the same two checks after a sequence ends: nothing is being drawn, and the control no longer captures the mouse. The tests for a discarded outline and for clearing ROIs while drawing also share three further checks. The traced outline test sends its moves through four nearly identical branches, one per side of the square. Please state each of these once, so that the tests read by what is special to them. Every check and every coordinate sent must stay as it is today.

Four tests end a drawing sequence with the same pair of expectations, `EXPECT_FALSE(pointer.Drawing())` and `EXPECT_FALSE(image.Captured)`: the traced outline, the double click without a move, `ClearRois` while drawing, and the background band. The two belong together. `ImagePointer` documents that `Image1` holds the pointer while a boundary or a band is drawn, so a finished sequence has to clear both. When the pair is copied by hand, a later test can easily keep one half and forget the other.

Two of those tests go further in the same way. After `DoubleClick(0, 30, 30)` and after `pointer.ClearRois()`, both expect `DrawnBoundary` to be `nullptr`, `CellBoundaries` to be empty and `group.Count()` to be 0. The order of the first two checks differs between the tests, which hides that they describe the same end state: no outline is left anywhere.

The other repetition is in the trace. The loop computes `side` from `(i - 1) / 50` and picks one of four branches. Each branch makes the same `Image1MouseMove` call with a different increment and a different place and sign for `wobble`. To see that the path really is a square, a reader has to compare four argument lists character by character, and a wrong sign in one of them would be hard to spot.

For the end state I want two small methods in the `Pointer` fixture. `ExpectReleased` holds the pair, and `ExpectNoOutline` calls it and adds the three checks on the outline. The fixture is the right home because it already owns `image` and `pointer` and offers `DoubleClick` in the same style, and the parameterised band test derives from it as well. I keep two methods because a finished boundary and a finished band are released without being discarded. The traced test expects exactly one entry in `CellBoundaries`, so it can use only the smaller method.

A single method with a flag for the expected drawing state would also cover the point where the trace starts and the capture is expected to be true. I leave that out. The start of a sequence is where a test may want to stop at once on failure, and a shared method built on `EXPECT` would turn such a stop into a mere record. The end checks are all `EXPECT` today, so moving them into a method that uses `EXPECT` keeps their severity.

The cost of shared checks is that a failure is reported at the line inside the fixture and no longer at the line in the test. That is acceptable here, because each of the four tests calls one of the methods once, so the name of the failing test already identifies the call. I see no need for a trace message around each call.

For the trace, a table of four steps is enough: right, down, left and up, as `TPoint` values. The wobble needs no table of its own. In all four branches it is added across the direction of travel, and its sign is that of the step, so its direction is the step with `X` and `Y` swapped. The call then becomes `x + wobble * step.Y, y + wobble * step.X` for every side. Since that swap is not obvious at first sight, the comment above it has to say so.

Two moves show that the coordinates stay the same. At `i` = 7 the present code takes side 0 with `wobble` 1, raises `x` to 27 and sends (27, 21). With the table the step is (1, 0), `x` becomes 27, and the call sends 27 + 0 and 20 + 1, again (27, 21). At `i` = 105 the present code is on side 2, where `x` has come down from 70 to 65 and `y` is 70, and it sends (65, 69). The step (-1, 0) gives 65 + 0 and 70 - 1, the same point.

The ends of the loop need a look too. The largest `i` is 199, and 198 / 50 is 3, so the index never passes the fourth step. The last side gets 49 moves, which leaves `x` at 20 and `y` at 21, as the comment in the loop says. `x` and `y` must still change without the wobble, because the release after the loop uses them, so the shift stays in the call alone. The count of 200 points checked after the loop continues to pin the number of moves.

What must not get lost is any expectation. `ClearRois` also checks that `measure.Measurements()` is empty. That concerns the finished measurement and not the outline, so it stays in the test beside `ExpectNoOutline`. The band test keeps its checks on `PointerMode` and on the background command after the release. No new case is needed, since the aim is to state the same checks and the same path with less text, and the existing tests themselves pin the behaviour.

@@ -77,6 +77,20 @@
     pointer.Image1MouseUp(mbLeft, modifiers, x, y);
   }
 
+  /// The sequence is over: nothing is being drawn and the control no longer holds the mouse.
+  void ExpectReleased() const {
+    EXPECT_FALSE(pointer.Drawing());
+    EXPECT_FALSE(image.Captured);
+  }
+
+  /// Released, and no outline is left: neither the pointer nor the group keeps one.
+  void ExpectNoOutline() const {
+    ExpectReleased();
+    EXPECT_EQ(pointer.DrawnBoundary(), nullptr);
+    EXPECT_TRUE(pointer.CellBoundaries().empty());
+    EXPECT_EQ(group.Count(), 0);
+  }
+
   RecordingControl image;
   // Declared after image, which it works on, so the control is built first and destroyed last.
   ImagePointer pointer{channels, measure, group, image};
@@ -186,21 +200,18 @@
   EXPECT_TRUE(image.Captured);
   const tqvROIPolyline *boundary = pointer.DrawnBoundary();
   ASSERT_NE(boundary, nullptr);
+  // One move along each side of the square: right, down, left, up.
+  const TPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   int x = 20, y = 20;
   for (int i = 1; i < 200; ++i) {
     // 50 steps per side, the last side one short: the trace starts at (20, 20) and ends at (20,
     // 21). Each 7th move is shifted by one pixel in the call alone, so the wobble does not add up
-    // in x and y.
-    const int side = (i - 1) / 50;
+    // in x and y. The shift goes across the side, which is the step with X and Y swapped.
+    const TPoint &step = steps[(i - 1) / 50];
     const int wobble = (i % 7 == 0) ? 1 : 0;
-    if (side == 0)
-      pointer.Image1MouseMove(ssCtrl | ssLeft, ++x, y + wobble);
-    else if (side == 1)
-      pointer.Image1MouseMove(ssCtrl | ssLeft, x + wobble, ++y);
-    else if (side == 2)
-      pointer.Image1MouseMove(ssCtrl | ssLeft, --x, y - wobble);
-    else
-      pointer.Image1MouseMove(ssCtrl | ssLeft, x - wobble, --y);
+    x += step.X;
+    y += step.Y;
+    pointer.Image1MouseMove(ssCtrl | ssLeft, x + wobble * step.Y, y + wobble * step.X);
   }
   EXPECT_EQ(boundary->PointCount(), 200);
   pointer.Image1MouseUp(mbLeft, ssCtrl, x, y);
@@ -210,8 +221,7 @@
   EXPECT_FALSE(pointer.AddingPoints());
 
   DoubleClick(0, x, y);
-  EXPECT_FALSE(pointer.Drawing());
-  EXPECT_FALSE(image.Captured);
+  ExpectReleased();
   ASSERT_EQ(pointer.CellBoundaries().size(), 1u);
   // The finished boundary is the object drawn so far, reduced in place, so the pointer taken at
   // the first press is still valid.
@@ -258,11 +268,7 @@
   // The vertices all lie on (30, 30), which encloses nothing, so the outline is removed from the
   // group and DrawnBoundary must not keep pointing at it.
   DoubleClick(0, 30, 30);
-  EXPECT_FALSE(pointer.Drawing());
-  EXPECT_FALSE(image.Captured);
-  EXPECT_TRUE(pointer.CellBoundaries().empty());
-  EXPECT_EQ(pointer.DrawnBoundary(), nullptr);
-  EXPECT_EQ(group.Count(), 0);
+  ExpectNoOutline();
 }
 
 TEST_F(Pointer, ClearRoisWhileDrawingDropsTheOutline) {
@@ -273,12 +279,8 @@
   // Clears a finished measurement and an unfinished outline together. The capture must be released
   // too, or the control would go on holding the mouse for an outline that no longer exists.
   pointer.ClearRois();
-  EXPECT_FALSE(pointer.Drawing());
-  EXPECT_FALSE(image.Captured);
-  EXPECT_EQ(pointer.DrawnBoundary(), nullptr);
-  EXPECT_TRUE(pointer.CellBoundaries().empty());
+  ExpectNoOutline();
   EXPECT_TRUE(measure.Measurements().empty());
-  EXPECT_EQ(group.Count(), 0);
   EXPECT_FALSE(resultCommandsEnabled);
   EXPECT_FALSE(measure.ResultsChanged());
   EXPECT_EQ(table.Cells, (std::vector<std::vector<std::string>>{{"x", "y", "G"}, {"", "", ""}}));
@@ -326,8 +328,7 @@
   // The band ends where the last move put it.
   pointer.Image1MouseUp(mbLeft, 0, 0, 0);
 
-  EXPECT_FALSE(pointer.Drawing());
-  EXPECT_FALSE(image.Captured);
+  ExpectReleased();
   EXPECT_EQ(channels.PointerMode(), 0);
   EXPECT_FALSE(selectBackgroundChecked);
   // Had the release at (0, 0) counted, the rectangle would reach into the corner.
